The extrapolation scenario flies two aircraft, one east and one west, and both keep a constant z for the whole run. Extrapolation that never touches z, or moves it the wrong way, would still pass, although aircraft that fly north or south would then freeze or slip backwards between ticks. Have the scenario also play a northbound and a southbound aircraft in the same set, and hold all four to the same standard: steady progress along their own direction, no drift off their own line, and a clear distance from one another. A failed check should say which track it concerns.

The scenario plays two tracks from one set and compares every frame with the one before. `Straight` takes a start on x, a direction of 1 or -1 and a fixed z, so the only coordinate that varies along a track is `local_x`. The eastbound track starts at x = 0 on z = 0, and the westbound one starts at x = 9000 on z = 3000. That covers both signs of x travel and no z travel at all.

The checks have the same shape. `east_moved` and `west_moved` count frames in which x advances, while z is only compared with the constants 0.0 and 3000.0 and used in the distance between the two aircraft. An extrapolation that handles x correctly and leaves z alone satisfies all of this, because leaving z alone is the right answer for both aircraft. The sign of the z component goes untested for the same reason: at headings 90 and 270 that component is practically zero, whichever sign it carries.

The sign is the easier thing to get wrong. In the simulator's local coordinates x grows to the east but z grows to the south, so an aircraft with heading 0 has to move towards smaller z. The data therefore needs one track with falling z and heading 0, and one with growing z and heading 180, next to the two that exist.

I could give `Straight` a second direction parameter and add two more variables to each check. The test block already repeats the progress and line checks for `east` and `west`, though, and with four aircraft the pairwise distance alone becomes six comparisons. A small table is the better fit: each entry holds the file name, the starting point, the direction as `dx` and `dz`, and the heading. The records, the set entries and the expectations all read from it, so a track and what is expected of it cannot drift apart.

I keep the heading as an explicit field instead of computing it from the direction. Working it out would put the same sign convention into the test's own arithmetic, where a mistake is harder to notice than a wrong number in a row of four. The comment above the table states the rule for all four cases.

Placement matters because of the distance check. East and west stay as they are: with 200 records of 50 metres, they cover x from 0 to 9950 and from 9000 down to -950. The northbound track goes on the line x = 20000, from z = 9000 down to -950, and the southbound one on x = 23000, from z = 0 up to 9950. The two new lines are 3000 metres apart, and the nearer one is 10050 metres beyond the furthest eastbound record. The limit of 1000 metres therefore suits every pair as it stands.

Record 90 shows what the new data looks like. Under the present formula the eastbound record has x = 0 + 50 * 90 = 4500 and z = 0, and the new formula gives the same values, because `dz` is 0. For the northbound track, x stays at 20000 and z is 9000 - 4500 = 4500. The southbound record 90 is at x = 23000 and z = 4500, so this pair passes at the same record as the first one, 3000 metres apart.

For progress I project the movement of a frame onto the track's direction: `dx` times the change in x plus `dz` times the change in z, counted when it is greater than zero. For the eastbound aircraft this is the present condition `e.x > east.x`, and for the westbound one it is `w.x < west.x`. Suppose the northbound aircraft goes from z = 4500 to 4480 in a frame: the projection is 20 and the frame counts. If the program moved it to 4520 instead, the projection would be -20, and if z stood still it would be 0. Neither counts, so the total would fall well short of `frames - 3`. The present checks have no aircraft on which either fault would show.

The check across the track picks its coordinate from the plan. An aircraft that travels along x must keep z within 1e-6 of `z0`, and one that travels along z must keep x within 1e-6 of `x0`. For the first two tracks these are today's expectations with the same numbers. The tolerance should hold for the new ones as well: any rounding error in a degree-to-radian conversion would probably be largest at 270 degrees, and that heading already meets the same bound.

Inside a frame, the position of aircraft i is read and then compared with those of the aircraft before it, which covers each of the six pairs once. The previous position of an aircraft must not be overwritten until its progress has been examined, so I keep `last` and `now` as two `std::array` values and assign one to the other at the end. That needs the `<array>` header. The allowance of three frames without movement applies to each aircraft separately, as it does today.

On the set file, entry 0 is never applied, so plan entry i goes into slot i + 1, which also keeps east in slot 1 and west in slot 2. The format has 20 entries, so four slots fit easily, and the rest stay zeroed. The marks and the start offset do not change, since every track has the same number of records. The set is no longer a pair, so its file name changes to match, and the function that writes it gets a name without a count.

Messages need some care once the checks run in a loop. Today the frame number is enough, because each expectation has its own line in the source. With shared lines, a failure has to name the track, and for the distance check both tracks, so I stream the file name from the plan along with the frame number. The final progress check also names its track.

Two assumptions still have to be confirmed by running the scenario: that the stand-in and the plug-in place aircraft 3 and 4 just as they place 1 and 2, and that extrapolation follows the simulator's axis convention for z. Both are probably true, since sets are meant to fill many slots and recorded traffic flies in every direction. If the second turned out false, the scenario would have found a genuine fault, which is the reason to have these tracks. The test should pin down progress in all four directions, the fixed line of each track and the separation of every pair, with the flight data window hidden and shown as now.

@@ -2,6 +2,7 @@
 // moves on along its own track, whether the flight data window is shown or not.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,43 +19,57 @@
 // With 200 records a track is 199 * 50 = 9950 metres long.
 constexpr double kStep = 50.0;  // metres a record
 
-// A straight track along x from x0, heading +1 (east) or -1 (west), at z.
-std::vector<FrameRecord> Straight(double x0, int direction, double z) {
+// A straight, level track that runs along x or along z.
+struct TrackPlan {
+    const char *file;
+    double x0, z0;  // where the first record lies
+    int dx, dz;     // one of them is 1 or -1, the other 0
+    float heading;
+};
+
+// Entry i plays in slot i + 1. The heading has to agree with the direction of travel: 90 for
+// growing x, 270 for falling x, 0 for falling z, 180 for growing z.
+constexpr int kTrackCount = 4;
+constexpr TrackPlan kTracks[kTrackCount] = {
+    {"east.vld", 0.0, 0.0, 1, 0, 90.0f},
+    {"west.vld", 9000.0, 3000.0, -1, 0, 270.0f},
+    {"north.vld", 20000.0, 9000.0, 0, -1, 0.0f},
+    {"south.vld", 23000.0, 0.0, 0, 1, 180.0f},
+};
+
+std::vector<FrameRecord> Straight(const TrackPlan &plan) {
     // NumberedRecord fills the remaining fields; position and attitude are replaced so that the
     // path is level and straight.
     std::vector<FrameRecord> records;
     for (int k = 0; k < kRecords; ++k) {
         FrameRecord r = NumberedRecord(k);
-        r.local_x = x0 + direction * kStep * k;
+        r.local_x = plan.x0 + plan.dx * kStep * k;
         r.local_y = 100.0;
-        r.local_z = z;
+        r.local_z = plan.z0 + plan.dz * kStep * k;
         r.pitch = r.roll = 0.0f;
-        // The heading has to agree with the direction of travel: 90 for growing x, 270 for falling
-        // x.
-        r.heading = direction > 0 ? 90.0f : 270.0f;
+        r.heading = plan.heading;
         records.push_back(r);
     }
     return records;
 }
 
-// Height is left out because both tracks stay at 100.
+// Height is left out because all tracks stay at 100.
 struct Position {
     double x, z;
 };
 
 class ExtrapolationScenario : public WindowsScenario {
 protected:
-    // Puts the eastbound track in slot 1 and the westbound one in slot 2. The other entries stay
+    // Writes the tracks of kTracks and puts them in the slots from 1 on. The other entries stay
     // zeroed and so not in use. The marks span records 1 to 199.
-    void WriteTwoTrackSet() const {
-        WriteTrackFile(root_.pluginFolder() / "east.vld", 2, Straight(0.0, 1, 0.0));
-        WriteTrackFile(root_.pluginFolder() / "west.vld", 2, Straight(9000.0, -1, 3000.0));
+    void WriteTrackSet() const {
         SetEntry entries[kSetEntryCount] = {};
-        const char *names[] = {"east.vld", "west.vld"};
-        for (int slot = 1; slot <= 2; ++slot) {
+        for (int slot = 1; slot <= kTrackCount; ++slot) {
+            const TrackPlan &plan = kTracks[slot - 1];
+            WriteTrackFile(root_.pluginFolder() / plan.file, 2, Straight(plan));
             SetEntry &e = entries[slot];
             e.in_use = 1;
-            std::snprintf(e.track_name, sizeof e.track_name, "%s", names[slot - 1]);
+            std::snprintf(e.track_name, sizeof e.track_name, "%s", plan.file);
             e.offset = 1;
             e.loaded = 1;
             e.mark_in = 1;
@@ -62,7 +77,7 @@
         }
         // The temporary stream closes at the end of this statement, so the whole file is on disk
         // before the set is loaded.
-        std::ofstream(root_.pluginFolder() / "pair.vls", std::ios::binary)
+        std::ofstream(root_.pluginFolder() / "four.vls", std::ios::binary)
             .write(reinterpret_cast<const char *>(entries), sizeof entries);
     }
     Position At(int slot) const {
@@ -77,7 +92,7 @@
     for (const bool flight_data_shown : {false, true}) {
         SCOPED_TRACE(flight_data_shown ? "flight data window shown" : "flight data window hidden");
         Start(12100, "[CONFIG]\nExtrapolation = 1\nFrameRate = 1\nConversionOverwritesExistingFile = 0\n");
-        WriteTwoTrackSet();
+        WriteTrackSet();
         ASSERT_TRUE(Pick("Run"));
         LoadFirstSet();
         ASSERT_EQ(Property(kSlotSelector, PopupSelection), 0) << "a loaded set selects all slots";
@@ -88,30 +103,39 @@
         // Lets playback get under way before the first positions are taken.
         sim().runSeconds(1.5);
 
-        int frames = 0, east_moved = 0, west_moved = 0;
-        Position east = At(1), west = At(2);
+        int frames = 0;
+        int moved[kTrackCount] = {};
+        std::array<Position, kTrackCount> last{}, now{};
+        for (int i = 0; i < kTrackCount; ++i) last[i] = At(i + 1);
         for (int frame = 0; frame < 120; ++frame) {
             sim().runFrames(1);
-            const Position e = At(1), w = At(2);
             ++frames;
-            // The comparison is strict: an aircraft that stands still or jumps back is not
-            // counted.
-            if (e.x > east.x) ++east_moved;
-            if (w.x < west.x) ++west_moved;
-            // Each on its own line, never at the other's place.
-            EXPECT_NEAR(e.z, 0.0, 1e-6) << frame;
-            EXPECT_NEAR(w.z, 3000.0, 1e-6) << frame;
-            // The tracks pass each other at x = 4500, record 90 of both, but stay 3000 apart in z.
-            // A distance under 1000 means one aircraft was put on the other's track.
-            EXPECT_GT(std::hypot(e.x - w.x, e.z - w.z), 1000.0) << frame;
-            east = e;
-            west = w;
+            for (int i = 0; i < kTrackCount; ++i) {
+                const TrackPlan &plan = kTracks[i];
+                now[i] = At(i + 1);
+                // The comparison is strict: an aircraft that stands still or jumps back is not
+                // counted.
+                const double advance = plan.dx * (now[i].x - last[i].x) + plan.dz * (now[i].z - last[i].z);
+                if (advance > 0.0) ++moved[i];
+                // Each on its own line, never at another's place.
+                if (plan.dx != 0) {
+                    EXPECT_NEAR(now[i].z, plan.z0, 1e-6) << plan.file << " " << frame;
+                } else {
+                    EXPECT_NEAR(now[i].x, plan.x0, 1e-6) << plan.file << " " << frame;
+                }
+                // East and west pass each other at x = 4500, north and south at z = 4500, all at
+                // record 90, but each pair stays 3000 apart. A distance under 1000 means one
+                // aircraft was put on another's track.
+                for (int j = 0; j < i; ++j)
+                    EXPECT_GT(std::hypot(now[i].x - now[j].x, now[i].z - now[j].z), 1000.0)
+                        << plan.file << " and " << kTracks[j].file << " " << frame;
+            }
+            last = now;
         }
         // Every frame but the ticks' own moves each aircraft on.
-        EXPECT_GE(east_moved, frames - 3);
         // 120 frames last two seconds at the default 60 a second; at least 117 of them must show
         // movement.
-        EXPECT_GE(west_moved, frames - 3);
+        for (int i = 0; i < kTrackCount; ++i) EXPECT_GE(moved[i], frames - 3) << kTracks[i].file;
         // Hidden or shown, the window must exist, as at(0) throws on an empty list.
         EXPECT_EQ(FlightDataWindow().at(0).visible, flight_data_shown);
         if (flight_data_shown) {
